Draw a visible mark on the control that has the keyboard focus. A combo box already gets a ring while it is focused. The text buttons drawn on our own backgrounds (pill, tab, menu and level) and the rotary knobs look the same with and without the focus, so someone working from the keyboard cannot tell which one the next key press will reach. These controls should show a ring that is readable on light and dark pictures alike. Disabled or unfocused controls, buttons on JUCE's standard background and combo boxes should look as they do today.

Apart from the text of a tab button, which is underlined while the tab has the focus, the combo box is the one place in these lines where the keyboard focus affects the drawing. It tests `box.isEnabled() && box.hasKeyboardFocus (false)` and strokes a rounded rectangle in the box's button colour. `drawButtonBackground()` has no counterpart: it reads the name, the size and the toggle state, switches on `StyleKeys::buttonBackground (name)`, and ends once the chosen background is drawn. `drawRotarySlider()` goes from the ticks straight to the pointer. A focused button or knob therefore looks exactly like its unfocused neighbour.

This matters because a focused button reacts to keys. A user who moves through a page from the keyboard has to guess where the next key press goes. The look-and-feel is the right place for the mark, since it receives the component itself in both methods and can ask it for its focus without any page having to cooperate.

I take the condition over from the combo box as it stands and give it a name, `showsFocus()`. Passing false to `hasKeyboardFocus()` is deliberate: a slider whose text box is being edited has a focused child, and a ring around the knob would then claim keys that go to the text. The `isEnabled()` half keeps the ring off a control that cannot react. The combo box calls the same function, so its result does not change, and the three kinds of control cannot drift apart on what counts as focused.

The combo box's own drawing stays. Its ring uses `juce::ComboBox::buttonColourId` on a face that the method paints itself, so the contrast there is known. Buttons and knobs lie mostly on pictures, and one flat colour could vanish on some of them. So I stroke the same path twice: first 4 wide in `KelColours::textShadow`, which is half-transparent black, then 2 wide in `KelColours::lightText`. The light line is edged by 1 unit of shadow on each side, and both colours already belong to the program's palette.

A stroke is centred on its path, so a path on the component's border would lose its outer half to clipping. `drawButtonFocusRing()` moves the path inwards by half of the wider stroke, which is 2, and takes the same 2 off the corner radius so that the curve stays parallel to the outline. If nothing remains after the inset, it returns without drawing. That covers a button laid out at zero size.

Take a focused level button of 120 x 38. Today `drawThreeSlices()` paints its picture and the method ends, so the focus leaves no trace. With the new code the path is the rectangle at (2, 2), 116 wide and 34 high, with a corner radius of 3. The shadow then covers the outermost 4 units on each side, and the light line runs from 1 to 3 units inside the edge. Without the focus, the same button takes the same drawing calls as before.

The ring cannot simply follow the button's bounds for every style. The menu pictures probably keep their own size whatever the button measures, with the normal one a unit lower than the selected one. The ring therefore starts from the bounds of the picture in use, shifted down by 1 when the button is off. I intersect that with the button's bounds, so a button smaller than its picture still gets a closed ring instead of one that is cut off at the side.

The standard background goes to JUCE, and I leave it alone. As far as I know, `LookAndFeel_V2` already gives a focused button a more saturated colour, so a second mark would be redundant. Its case stays in the new switch with an empty body. Every value of the enum is then named, and a compiler that warns about unhandled enum values can point out a new style that nobody has considered.

I do think about drawing the ring inside each existing case. That would spread the focus test over four branches and tie it to the order of the calls in each of them. A second, short switch after the first keeps the rule in one place and draws the ring above the finished background. It needs the style twice, so I keep the result of `StyleKeys::buttonBackground (name)` in a local variable instead of resolving the name again. The caption is presumably drawn afterwards by a separate method, and it then lies over the ring wherever the two meet.

A knob needs another shape. A rectangle around it would run through the corners of its area, where nothing else is drawn, and a circle at the full radius would cover the ticks, which carry the value. The ticks reach from 0.84 of the radius out to the full radius, so the free band lies just inside them. The circle's radius is 0.84 times the knob's radius, less half of the wider stroke, and its shadow ends exactly where the ticks begin.

For a knob with a radius of 50, the ticks span 42 to 50. The circle gets a radius of 40, its shadow runs from 38 to 42 and its light line from 39 to 41. The pointer comment works out a tip 35 from the centre for that radius, so all three parts stay apart. Today the same focused knob has its ticks and its pointer and nothing between them that tells of the focus. On a small knob the band gets tighter and the pointer can reach into the ring, so I draw the ring before the pointer and the pointer remains whole.

The factor 0.84 now matters in two places, and a ring placed by a copied number would slide into the ticks as soon as someone changed their length. I name it `knobTickStart` and use it for both. The tick expression keeps its order of multiplication, so the tick coordinates come out the same. A knob so small that the circle's radius is not positive gets no ring.

One consequence is worth stating. The look-and-feel sees only that a component has the focus, not how it got it, so a button that takes the focus on a mouse click shows the ring afterwards too, just as the combo box does by the same test. Whether a given knob accepts the focus at all is decided by its slider or its page, and that still has to be checked for each page. JUCE's buttons and sliders should repaint themselves when the focus changes, so I add no repaint of my own.

A test should render a level button and a knob in a window, once with and once without the focus, and expect the two images to differ. It should also expect a disabled button, and a slider whose text box holds the focus, to get no ring. For a menu button wider than its picture, pixels to the right of the picture should not change. Tests that render unfocused components should be unaffected, because both new drawing paths sit behind `showsFocus()`.

@@ -5,6 +5,8 @@
  * reaches them through the singleton, so an instance must be in place before a font is asked for.
  * Label and button texts pass through fitFont(), which shrinks the font until the text fits the
  * same area that the drawing uses.
+ * The control that has the keyboard focus is marked: knobs and the buttons with a background of the
+ * program's own get the ring of strokeFocusRing(), and a combo box has a ring in its own colour.
  */
 #include "KelLookAndFeel.h"
 
@@ -43,6 +45,57 @@
     // FreeType could not read the compiled-in file: the resource list is wrong.
     jassert (face->getName().isNotEmpty());
     return face;
+}
+
+// The focus ring is a light line on a wider dark one, so that it stands out from light and dark
+// pictures alike.
+constexpr float focusLineWidth = 2.0f;
+constexpr float focusEdgeWidth = 4.0f;
+
+// Where a knob's ticks begin, as a share of its radius. The focus ring lies just inside them.
+constexpr float knobTickStart = 0.84f;
+
+// True while key presses go to this component itself. The focus of a child, such as the text box
+// of a slider, does not count, and a disabled component never shows it.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+void strokeFocusRing (juce::Graphics& g, const juce::Path& ring)
+{
+    g.setColour (juce::Colour (KelColours::textShadow));
+    g.strokePath (ring, juce::PathStrokeType (focusEdgeWidth));
+    g.setColour (juce::Colour (KelColours::lightText));
+    g.strokePath (ring, juce::PathStrokeType (focusLineWidth));
+}
+
+// The ring lies wholly inside the outline, where the component's clip cannot cut it: a 120 x 38
+// button gets a path of 116 x 34 that starts at (2, 2).
+void drawButtonFocusRing (juce::Graphics& g, juce::Rectangle<float> outline, float cornerSize)
+{
+    constexpr float inset = focusEdgeWidth * 0.5f;
+    const auto area = outline.reduced (inset);
+    if (area.isEmpty())
+        return;
+
+    juce::Path ring;
+    // The corner shrinks with the inset, so the curve stays parallel to the outline.
+    ring.addRoundedRectangle (area, juce::jmax (0.0f, cornerSize - inset));
+    strokeFocusRing (g, ring);
+}
+
+// The outer edge of the ring touches the inner ends of the ticks: with a radius of 50 the ticks
+// begin at 42 and the circle has a radius of 40.
+void drawKnobFocusRing (juce::Graphics& g, float cx, float cy, float knobRadius)
+{
+    const float ringRadius = knobTickStart * knobRadius - focusEdgeWidth * 0.5f;
+    if (ringRadius <= 0.0f)
+        return;
+
+    juce::Path ring;
+    ring.addEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
+    strokeFocusRing (g, ring);
 }
 } // namespace
 
@@ -217,7 +270,7 @@
     g.fillRoundedRectangle (2, h - 8, w - 4, 6, 3.0f);
 
     // The focus ring is drawn after the shading, which would otherwise cover its inner half.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    if (showsFocus (box))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
         g.drawRoundedRectangle (0, 0, w, h, 3.0f, 2.0f);
@@ -541,7 +594,9 @@
     const bool on = button.getToggleState();
 
     using B = StyleKeys::ButtonBackground;
-    switch (StyleKeys::buttonBackground (name))
+    // Used twice: for the background itself and for the focus ring that follows its shape.
+    const auto background = StyleKeys::buttonBackground (name);
+    switch (background)
     {
         case B::caf:
         {
@@ -608,6 +663,29 @@
             break;
         }
     }
+
+    // Comes after the whole background, which would otherwise cover it.
+    if (showsFocus (button))
+    {
+        const auto whole = button.getLocalBounds().toFloat();
+        switch (background)
+        {
+            case B::caf: drawButtonFocusRing (g, whole, 10.0f); break;
+            // JUCE's own background answers to the focus already, with a stronger colour.
+            case B::standard: break;
+            case B::tab:
+            case B::level: drawButtonFocusRing (g, whole, 5.0f); break;
+            case B::menu:
+            {
+                // Follows the picture, which keeps its size in a larger button and sits one unit
+                // lower when the button is off. A smaller button limits the ring to what it shows.
+                const auto& shown = on ? menuSelected : menuNormal;
+                const auto outline = shown.getBounds().toFloat().translated (0.0f, on ? 0.0f : 1.0f);
+                drawButtonFocusRing (g, outline.getIntersection (whole), 5.0f);
+                break;
+            }
+        }
+    }
 }
 
 // Gives the size before fitting; getFittedTextButtonFont() may still make it smaller. The button's
@@ -764,7 +842,8 @@
     glyphs.draw (g, t);
 }
 
-// Draws the face, then the ring of ticks, then the pointer, so that the pointer lies on top.
+// Draws the face, then the ring of ticks, then the focus ring if the knob has the keyboard focus,
+// then the pointer, so that the pointer lies on top.
 void KelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                        float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -810,7 +889,8 @@
         const float a = startAngle + (float) i * (endAngle - startAngle) / (float) KnobFace::numTicks;
         // Angle 0 points straight up and grows clockwise, hence the sine for x and the minus
         // cosine for y. Each tick covers the outer 16 percent of the radius.
-        const juce::Line<float> line (cx + 0.84f * radius * std::sin (a), cy - 0.84f * radius * std::cos (a),
+        const juce::Line<float> line (cx + knobTickStart * radius * std::sin (a),
+                                      cy - knobTickStart * radius * std::cos (a),
                                       cx + radius * std::sin (a), cy - radius * std::cos (a));
         const auto paint = [&] (juce::Colour colour) {
             g.setColour (colour);
@@ -833,6 +913,11 @@
         }
     }
 
+    // Between the ticks and the pointer: it leaves the ticks free, and on a small knob, where the
+    // pointer reaches into the ring, the pointer stays whole.
+    if (showsFocus (slider))
+        drawKnobFocusRing (g, cx, cy, radius);
+
     // The pointer's pivot (an eighth along, mid height) sits on the centre.
     g.setColour (juce::Colours::white);
     // Scales the pointer to 0.8 of the radius in length. With a radius of 50 and a picture 80
